The blit tests do not pin down the picture when the window differs in size from the frame. For larger windows they only compare the two forms of the blit with each other, so an error common to both passes. For smaller windows the one non-whole ratio is held to a range of greys, which a flat grey also meets. We want both forms checked against independently computed pictures: the texel under each pixel's centre when magnifying, and the area-weighted mean when shrinking, including non-whole ratios and shrinking along one axis. Existing checks must stay.

The blit has two documented behaviours, depending on the viewport. At the texture's size or larger it writes the texel at each pixel's uv, unchanged. Into a smaller viewport it writes the area-weighted mean of the texels each pixel covers. Only the copy at equal size is compared here with a picture known in advance, in `BlitCopiesAFloatTextureExactly`.

`SizedBlitDrawsWhatTheBlitDraws` goes through seven sizes, both magnified and shrunk, but its expected value is another call to `blit`. It proves that the sized and unsized forms agree, which is worth keeping. It says nothing about whether they are right: if both shifted the picture by one texel at 32x24, the two vectors would still be equal.

The shrinking test has a different weakness. Its `cases` give 0.5 as both `low` and `high` for 32x32, 16x16 and 32x64, and the range 0.375 to 0.625 for 48x48. Only the last size has pixels that cover fractions of texels, so it is the only one where the weights matter, and there the expectation is a range rather than a value.

A concrete pixel shows the gap. At 48x48 from 64x64, pixel (0, 0) covers 4/3 of a texel along each axis, so texel 0 has weight 3/4 and texel 1 has weight 1/4. In the checkerboard the texels (1, 0) and (0, 1) are 1 and the other two are 0, so the mean is 2 * 3/16 = 0.375. A blit that weighted those four texels equally would write 0.5, which also lies between `low` and `high`. Compared with a computed mean, the same pixel expects 0.375, and 0.5 misses it by 0.125.

So I want a reference computed on the CPU from the documented rule. `share` gives the fraction of a pixel that one texel fills along one axis: it clips the texel's interval to the pixel's interval and divides by the pixel's width in texels. `areaMean` multiplies the shares of the two axes and sums over the source. It works in double, so its own rounding is far below anything the comparison can notice.

I considered simply tightening `low` and `high`, but the right value at 48x48 differs from pixel to pixel, so no single narrower pair would do. Stored reference images would pin the pixels too, but they would have to be made by some renderer and would hide the rule they stand for. A short sum over texels states the rule itself and serves any size.

The reference needs the source's dimensions along with its texels, and `Image` already carries both. I therefore make `blit` take an `Image` instead of a vector followed by a width and a height, and I build the source pictures with `makeImage`, which the test support declares. The texel formulas in the existing tests stay as they are, and `blit` still uploads the same floats into an RGBA32F target. Nothing in the file then needs `<vector>`, while `<algorithm>` and `<array>` come in.

For comparing means, exact equality would ask too much. The blit works in float on the GPU, and its footprint probably comes from interpolated values, so small differences in the weights are legitimate. `wrongValues` allows 1/255, one step of an 8-bit channel, which is about 0.0039. That is loose for float arithmetic, yet far tighter than the 0.125 error in the example above. The comparison is written as "within tolerance is right", so a NaN counts as wrong, and images of different dimensions give -1, which fails against 0 without reading out of bounds.

The checkerboard keeps its ranges and gains the comparison with `areaMean`. It is a regular pattern, though, so I also want a less symmetric picture. `BlitWeighsTexelsByTheAreaCovered` uses a 16x12 picture with a scrambled red channel, one bright green texel at (9, 4) and a blue ramp. A misplaced weight changes red, a misplaced footprint moves the green spot, and a vertical flip reverses blue.

Its sizes are 12x9, 11x7, 7x5, 5x12 and 16x5. The first three shrink both axes by ratios that are not whole. The last two shrink one axis and keep the other, where `share` gives 1 for the matching texel and 0 for its neighbours. I leave out windows that are larger along one axis and smaller along the other, because the documented rule speaks of larger and smaller viewports and does not settle that mixture clearly enough to state an expected picture.

Magnification can be checked exactly, since the texel is meant to arrive unchanged. The texel index is computed in integers as `(2 * x + 1) * picture.width / (2 * size[0])`, which is the floor of the pixel centre's position in texels. From 12 to 20 pixels wide, pixel 3 gives 84 / 40, hence texel 2, and its red value must be 2 - 5.5 = -3.5.

The trap here is a pixel centre that falls exactly on the edge between two texels. From 16 to 24 pixels, pixel 1 has its centre at 1.5 * 16 / 24 = 1.0, and rounding in the interpolated uv may pick either neighbour. The existing 24x12 case avoids this question because it only compares one blit with the other. For the new test I start from 12x8 and choose widths of 12, 20, 24, 28 and 36 and heights of 8, 16, 24 and 40. No centre then lies on an edge; the closest is 1/14 of a texel away, at a width of 28, which is ample room for float rounding.

Both new tests run each size with `sized` false and true. The sized form may make a different program current when magnifying, so checking each form against the reference is more direct than inferring one from the other. The trace names the size and the form, and a failure writes the image as a PNG.

What has to hold, then, is that a magnified pixel equals its texel to the bit and that a shrunken pixel lies within 1/255 of its weighted mean in every channel. Both follow from what the blit promises, so I expect the program to meet them as it stands. The cost is modest: `areaMean` skips source rows that a pixel does not touch, which keeps even the 64x64 checkerboard cheap.

@@ -1,8 +1,9 @@
 #include "tarn/graphics/fullscreenquad.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "support/gl_test.h"
 #include "support/test_program.h"
@@ -16,6 +17,7 @@
 using Tarn::FrameBuffer;
 using Tarn::Test::GLTest;
 using Tarn::Test::Image;
+using Tarn::Test::makeImage;
 using Tarn::Test::readTexture;
 using Tarn::Test::TestProgram;
 using Tarn::Test::writePng;
@@ -79,18 +81,59 @@
     EXPECT_EQ(wrongUv, 0) << "written to " << writePng(image, "fullscreenquad_uv");
 }
 
-// Blits a width x height RGBA32F frame of the given texels into a frame
-// buffer of another size, as to a window, and reads it back; sized, with
-// the blit told the texture's size.
-Image blit(const std::vector<float>& texels, int width, int height, int toWidth, int toHeight,
-           bool sized = false) {
+// The fraction of a pixel that a texel fills along one axis, where `texels`
+// texels span `pixels` pixels: 0 where the two do not meet. The fractions of
+// one pixel add up to 1.
+double share(int texel, int texels, int pixel, int pixels) {
+    const double scale = static_cast<double>(texels) / pixels;
+    const double low = std::max<double>(texel, pixel * scale);
+    const double high = std::min<double>(texel + 1, (pixel + 1) * scale);
+    return std::max(0.0, high - low) / scale;
+}
+
+// The picture shrunk on the CPU: each pixel is the mean of the texels it
+// covers, weighted by the area it covers of them.
+Image areaMean(const Image& picture, int toWidth, int toHeight) {
+    return makeImage(toWidth, toHeight, [&](int x, int y) {
+        std::array<double, 4> sum{};
+        for (int v = 0; v < picture.height; ++v) {
+            const double row = share(v, picture.height, y, toHeight);
+            if (row == 0.0)
+                continue;
+            for (int u = 0; u < picture.width; ++u) {
+                const double weight = row * share(u, picture.width, x, toWidth);
+                for (int c = 0; c < 4; ++c)
+                    sum[c] += weight * picture.at(u, v)[c];
+            }
+        }
+        return std::array<float, 4>{static_cast<float>(sum[0]), static_cast<float>(sum[1]),
+                                    static_cast<float>(sum[2]), static_cast<float>(sum[3])};
+    });
+}
+
+// How many channel values are further from the expected ones than a step of
+// an 8-bit channel; -1 when the images differ in size.
+int wrongValues(const Image& image, const Image& expected) {
+    if (image.width != expected.width || image.height != expected.height)
+        return -1;
+    int wrong = 0;
+    for (std::size_t i = 0; i < expected.rgba.size(); ++i)
+        wrong += std::fabs(image.rgba[i] - expected.rgba[i]) <= 1.0f / 255 ? 0 : 1;
+    return wrong;
+}
+
+// Blits the picture, held in an RGBA32F frame, into a frame buffer of
+// another size, as to a window, and reads it back; sized, with the blit
+// told the picture's size.
+Image blit(const Image& picture, int toWidth, int toHeight, bool sized = false) {
+    const int width = picture.width, height = picture.height;
     FrameBuffer source(width, height), destination(toWidth, toHeight);
     Tarn::Texture* input = source.createRenderTarget(FrameBuffer::RGBA32F);
     Tarn::Texture* output = destination.createRenderTarget(FrameBuffer::RGBA32F);
     if (!input || !output)
         return {};
     glBindTexture(GL_TEXTURE_2D, input->id());
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_FLOAT, texels.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_FLOAT, picture.rgba.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     destination.enable();
     if (sized)
@@ -109,13 +152,12 @@
 // frame-buffer target to another of the same size.
 TEST_F(FullscreenQuadGLTest, BlitCopiesAFloatTextureExactly) {
     const int width = 8, height = 6;
-    std::vector<float> texels;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            texels.insert(texels.end(), {(x - 3.5f) * 1000.25f, y * 0.1f - 2.0f,
-                                         1.0f / (1 + x + y * width), -65536.5f + x * y});
-    const Image copy = blit(texels, width, height, width, height);
-    EXPECT_EQ(copy.rgba, texels) << "written to " << writePng(copy, "fullscreenquad_blit");
+    const Image picture = makeImage(width, height, [](int x, int y) {
+        return std::array<float, 4>{(x - 3.5f) * 1000.25f, y * 0.1f - 2.0f,
+                                    1.0f / (1 + x + y * width), -65536.5f + x * y};
+    });
+    const Image copy = blit(picture, width, height);
+    EXPECT_EQ(copy.rgba, picture.rgba) << "written to " << writePng(copy, "fullscreenquad_blit");
 }
 
 // Told the texture's size, the blit draws what it draws untold, to the
@@ -123,15 +165,14 @@
 // by whole and odd factors) and smaller ones (filtered).
 TEST_F(FullscreenQuadGLTest, SizedBlitDrawsWhatTheBlitDraws) {
     const int width = 16, height = 12;
-    std::vector<float> texels;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            texels.insert(texels.end(), {(x - 7.5f) * 3.25f, y * 0.1f, 1.0f / (1 + x + y), 1.0f});
+    const Image picture = makeImage(width, height, [](int x, int y) {
+        return std::array<float, 4>{(x - 7.5f) * 3.25f, y * 0.1f, 1.0f / (1 + x + y), 1.0f};
+    });
     const int sizes[][2] = {{16, 12}, {32, 24}, {24, 12}, {17, 13}, {8, 6}, {16, 6}, {5, 12}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
-        const Image sized = blit(texels, width, height, size[0], size[1], true);
-        EXPECT_EQ(sized.rgba, blit(texels, width, height, size[0], size[1]).rgba);
+        const Image sized = blit(picture, size[0], size[1], true);
+        EXPECT_EQ(sized.rgba, blit(picture, size[0], size[1]).rgba);
         EXPECT_EQ(sized.width, size[0]);
     }
 }
@@ -142,12 +183,10 @@
 // covers 4/3 texels a side). Picking one texel would give black or white.
 TEST_F(FullscreenQuadGLTest, BlitFiltersWhenTheWindowIsSmaller) {
     const int size = 64;
-    std::vector<float> checker;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float v = static_cast<float>((x + y) % 2);
-            checker.insert(checker.end(), {v, v, v, 1.0f});
-        }
+    const Image checker = makeImage(size, size, [](int x, int y) {
+        const float v = static_cast<float>((x + y) % 2);
+        return std::array<float, 4>{v, v, v, 1.0f};
+    });
     const struct {
         int width, height;
         float low, high;
@@ -155,8 +194,9 @@
         {32, 32, 0.5f, 0.5f}, {16, 16, 0.5f, 0.5f}, {32, 64, 0.5f, 0.5f}, {48, 48, 0.375f, 0.625f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        const Image image = blit(checker, size, size, c.width, c.height);
+        const Image image = blit(checker, c.width, c.height);
         ASSERT_EQ(image.width, c.width);
+        EXPECT_EQ(wrongValues(image, areaMean(checker, c.width, c.height)), 0);
         int wrong = 0;
         double sum = 0.0;
         for (int y = 0; y < c.height; ++y)
@@ -168,6 +208,46 @@
             }
         EXPECT_EQ(wrong, 0) << "written to " << writePng(image, "fullscreenquad_smaller");
         EXPECT_NEAR(sum / (c.width * c.height), 0.5, 1e-4);
+    }
+}
+
+// Where the window is no whole fraction of the frame, or smaller along one
+// axis only, each pixel weighs its texels by the area it covers of them.
+TEST_F(FullscreenQuadGLTest, BlitWeighsTexelsByTheAreaCovered) {
+    const Image picture = makeImage(16, 12, [](int x, int y) {
+        return std::array<float, 4>{(x * 7 + y * 5) % 16 / 15.0f, x == 9 && y == 4 ? 1.0f : 0.0f,
+                                    y / 11.0f, 1.0f};
+    });
+    const int sizes[][2] = {{12, 9}, {11, 7}, {7, 5}, {5, 12}, {16, 5}};
+    for (const auto& size : sizes)
+        for (const bool sized : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " sized " << sized);
+            const Image image = blit(picture, size[0], size[1], sized);
+            EXPECT_EQ(wrongValues(image, areaMean(picture, size[0], size[1])), 0)
+                << "written to " << writePng(image, "fullscreenquad_area");
+        }
+}
+
+// Into a larger window each pixel is the texel under its centre, unchanged.
+// The sizes keep pixel centres off the edges between texels, where rounding
+// could pick either neighbour.
+TEST_F(FullscreenQuadGLTest, BlitMagnifiesToTheTexelUnderEachPixel) {
+    const Image picture = makeImage(12, 8, [](int x, int y) {
+        return std::array<float, 4>{x - 5.5f, y * 0.1f, 1.0f / (1 + x + y * 12), x * 2.0f - y};
+    });
+    const int sizes[][2] = {{24, 16}, {36, 24}, {20, 8}, {12, 24}, {20, 40}, {28, 24}};
+    for (const auto& size : sizes) {
+        const Image expected = makeImage(size[0], size[1], [&](int x, int y) {
+            const float* p = picture.at((2 * x + 1) * picture.width / (2 * size[0]),
+                                        (2 * y + 1) * picture.height / (2 * size[1]));
+            return std::array<float, 4>{p[0], p[1], p[2], p[3]};
+        });
+        for (const bool sized : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " sized " << sized);
+            const Image image = blit(picture, size[0], size[1], sized);
+            EXPECT_EQ(image.rgba, expected.rgba)
+                << "written to " << writePng(image, "fullscreenquad_larger");
+        }
     }
 }
 
